When a line of the server settings file is passed over because its key is mistyped, such as `Ser0ip=` without brackets or `[Ser1pasword]=` with a letter missing, the user learns only that the line holds no server setting. The right key has to be worked out by hand. Where exactly one known key is the likely one, please name it, both in the reason given for a passed-over field and in the log entry for the line. Where several keys are equally likely, as with `[Ser9ip]=`, name none. Such a line must still be passed over and kept as it stands.

When `ReadSettings2` meets a line whose role is `SortedLine::PassedOver`, it stores the bytes in `ctx.servers.passedOver` and logs that the line holds no server setting and is kept in the file as it stands. `serverLinePassedOver` gives the same verdict for a field: the quoted text followed by "is no server setting". Its only more helpful answer covers a key that becomes valid once its invisible characters are removed. Every other mistake falls through to the bare `return shown;`.

That leaves the commonest hand-editing mistakes without any help. For the field `Ser0ip=` the answer today is `"Ser0ip=" is no server setting`, although the only thing wrong is the missing brackets. For `[Ser1pasword]=` the answer has the same form, and the reader has to compare it letter by letter with the known keys. The table behind `serverSettingKeys()` already holds what is needed to name the likely key.

I want a suggestion and not a more tolerant reader. `keyNamed` could be loosened to accept such keys, but then a line that is kept untouched today would start to change a server's address or login on the strength of a guess. The writer would presumably also rewrite it under the corrected key. A hint costs nothing if it is wrong, so the decision about which lines are settings stays where it is and only the explanation grows.

Two kinds of mistake deserve different treatment. Brackets, spaces and punctuation carry no meaning in these keys, so I compare only the letters and digits, in lower case, through `keyCore`. If that form equals the same form of a known key, the match is certain enough to win outright. `Ser0ip`, `[Ser0 ip]` and `(Ser0ip)` all reduce to `ser0ip` and so point to `[Ser0ip]`.

If no form is equal, I allow one typing slip: a character missing, added or replaced, or two neighbours swapped. A general edit distance with a threshold would need a matrix and a tuned limit, and with a limit of two it would start to join keys that have nothing to do with each other. `oneSlipApart` needs only the first place where the two texts differ and then a comparison of the remainders. A length difference above one is rejected before any character is compared, so a very long field is cheap to dismiss.

The keys themselves create the main hazard, because those of the servers differ from one another in a single digit. `[Ser9ip]` is one replaced character away from `[Ser0ip]`, `[Ser1ip]`, `[Ser2ip]` and `[Ser3ip]` alike, and naming the first of them would send the user to the wrong server. `keyMeant` therefore remembers whether a second near key turned up and returns null in that case. The same loop must not stop at the first near key, because `Ser1ip` is one slip from `[Ser0ip]`, which comes earlier in the table, and yet equals `[Ser1ip]` exactly. The equality test returns at once whenever it is reached, so the order of the table does not matter.

Working through `[Ser1pasword]=`, the reduced text is `ser1pasword`. Against `ser1password` the first difference is at index 7, and after the extra `s` is skipped both remainders are `word`, so this is one slip. Against `ser2password` the texts already part at the digit and the remainders do not agree. Only one key is near, and the answer becomes `"[Ser1pasword]=" is no server setting: perhaps [Ser1password] is meant`. For `Ser0ip=` it becomes `"Ser0ip=" is no server setting: perhaps [Ser0ip] is meant`, while `[Ser9ip]=` keeps the answer it has now.

In `serverLinePassedOver` the hint belongs only at the final return. The explanation about invisible characters is more precise where it applies, so it keeps its wording and its priority. A field that has both an invisible character and missing brackets reaches the final return, and since `keyCore` ignores characters that are neither letters nor digits, it still gets a suggestion. The extra settings window asks this function for its reason, so it gets the longer text without any change of its own.

The log entry needs a little more care, because a passed-over line may have no `=` at all. With an `=`, the text before it is the candidate key. Without one, I take the first word, so a line that opens with `Ser0ip` and a space still gets its hint. The rest of such a line may be a password, and `lineForLog` probably withholds the text for that reason. The hint respects this, because it prints only a key from the program's own table and never any part of the line.

I put the hint after the existing log text, so the present wording, including "kept in the file as it stands", remains a contiguous part of the entry. A check that searches the log for that sentence still finds it. Any check that compares the whole answer of `serverLinePassedOver` for a nearly right key would see the longer text, and that still has to be looked at, although the longer text is the difference being asked for.

One case remains a matter of judgement. A line such as `#[Ser0ip]=`, which someone may have put out of use on purpose, also reduces to `ser0ip` and gets the hint. I accept that, because the line is already logged as holding no server setting, and the word "perhaps" leaves the decision with the reader. An empty key or a short unrelated word gets no hint, since its length is too far from that of any known key.

Tests should pin down the missing brackets, one missing letter, one swapped pair, the ambiguous `[Ser9ip]`, and an unrelated key whose answer stays as it is. A field with an invisible character in an otherwise correct key should still give the existing explanation. For `ReadSettings2`, a file with `[Ser1pasword]=` followed by some value should log the suggestion without the value, leave `varSer1password` unchanged, and keep the line's bytes in `passedOver`. A line without `=` that opens with `Ser0ip` should log the key and nothing else from the line.

@@ -147,6 +147,37 @@
     return nullptr;
 }
 
+// The letters and digits of a key alone, in lower case: brackets, spaces and other signs are
+// easily left out of a key typed by hand, or added to it.
+QString keyCore(const QString &text)
+{
+    QString core;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            core += c.toLower();
+    return core;
+}
+
+// Whether one typing slip makes one text of the other: a character missing, added or replaced, or
+// two neighbours swapped.
+bool oneSlipApart(const QString &a, const QString &b)
+{
+    const QString &longer = a.size() < b.size() ? b : a;
+    const QString &shorter = a.size() < b.size() ? a : b;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    qsizetype at = 0; // the first place where they differ
+    while (at < shorter.size() && shorter.at(at) == longer.at(at))
+        ++at;
+    const QStringView l(longer);
+    const QStringView s(shorter);
+    if (l.size() > s.size())
+        return l.mid(at + 1) == s.mid(at);
+    if (l.mid(at + 1) == s.mid(at + 1))
+        return true;
+    return at + 1 < l.size() && l.at(at) == s.at(at + 1) && l.at(at + 1) == s.at(at) && l.mid(at + 2) == s.mid(at + 2);
+}
+
 // The key a line without "=" opens with.
 const ServerSettingKey *keyOpening(const QString &text)
 {
@@ -154,6 +185,33 @@
         if (text.startsWith(QLatin1String(k.key), Qt::CaseInsensitive))
             return &k;
     return nullptr;
+}
+
+// The key that a text naming none most likely means: the one with the same letters and digits,
+// else the only one a single slip away. Null when there is none, or when several are as near (the
+// keys of the servers differ in one digit).
+const ServerSettingKey *keyMeant(const QString &text)
+{
+    const QString core = keyCore(text);
+    const ServerSettingKey *closest = nullptr;
+    bool several = false;
+    for (const ServerSettingKey &k : serverSettingKeys()) {
+        const QString known = keyCore(QLatin1String(k.key));
+        if (core == known)
+            return &k;
+        if (oneSlipApart(core, known)) {
+            several = several || closest;
+            closest = &k;
+        }
+    }
+    return several ? nullptr : closest;
+}
+
+// The end of a sentence on a text that names no key: the key it most likely means, or nothing.
+QString meantKeyHint(const QString &text)
+{
+    const ServerSettingKey *k = keyMeant(text);
+    return k ? QStringLiteral(": perhaps %1 is meant").arg(QLatin1String(k->key)) : QString();
 }
 
 bool visible(QChar c)
@@ -186,6 +244,14 @@
     if (eq > 80)
         shown += QStringLiteral("...");
     return u'"' + shown + QStringLiteral("=\"");
+}
+
+// What stands in a key's place in a line the reader passes over: the text before its "=", or the
+// first word of a line without one. It may be part of a password: not itself for the log.
+QString textInKeyPlace(const QString &line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    return eq < 0 ? line.simplified().section(u' ', 0, 0) : line.left(eq);
 }
 
 // Why the lines of a file are no text the reader can take (a UTF-16 byte-order mark; a NUL byte,
@@ -228,7 +294,7 @@
                + (invisible.size() == 1 ? QStringLiteral(": an invisible character (%1) stands in its key")
                                         : QStringLiteral(": invisible characters (%1) stand in its key"))
                      .arg(invisible.join(QStringLiteral(", ")));
-    return shown;
+    return shown + meantKeyHint(key);
 }
 
 QString serverSettingRefusal(const QString &key, const QString &value)
@@ -373,7 +439,8 @@
             ctx.servers.passedOver.append({bytes, above});
             ctx.log.LogError(QStringLiteral("Line %1 (%2) holds no server setting: kept in the file as it stands")
                                  .arg(n + 1)
-                                 .arg(lineForLog(line)),
+                                     .arg(lineForLog(line))
+                                 + meantKeyHint(textInKeyPlace(line)),
                              kTag);
             continue;
         }
